The headless platform tests mostly count things. They check how many inputs arrived and how many frames were drawn, but not which input came through or which scene the window kept. The one timer test posts a single timer, so the order of several is unchecked, and title bar presses on a drag area are not covered here at all. Other GUI tests rely on these behaviours, so please have the platform tests pin them down. Tests that replace the process clock should also restore it if they end early.

The tests for the headless platform exist so that other GUI tests can trust it, yet several of their checks stop at a number. In the input test, `on_input` pushes `in.index()` into `kinds`, and the only later check on that vector is `kinds.size()` against 2. The variant index is stored and then never compared with anything.

A concrete case shows how little that proves. The test sends a left press at (5, 5) with click count 2, then a resize to 640 by 480 at scale 2. Suppose the window delivered the press twice and kept the resize to itself. `kinds` would hold 0 and 0, its size would be 2, and the check would pass. A press that arrived with the wrong position or click count would pass as well.

I want to keep the events themselves, so the vector becomes a `std::vector<PlatformInput>` named `inputs`. The count of 2 remains, now as an `ASSERT_EQ`, because the following lines index into the vector. `std::get_if` then checks the type of each element, with an `ASSERT_NE` before the pointer is dereferenced. For the same example, `inputs[0]` must be a `MouseDownEvent` at (5, 5) with click count 2, and `inputs[1]` must be a `ResizedEvent` carrying 640 by 480 and scale 2. A duplicated press now fails at the second type check.

Comparing stored indices with literal numbers would be shorter, but it would tie the test to the order of alternatives in the variant and still say nothing about the payload. Comparing whole events is not an option either, because the event structs declare no equality operator. Reading the few fields the test sets is the direct way, and it needs nothing from another file.

Frames have a similar gap. The `on_frame` callback in the first test draws an empty `Scene {}` over `white()` every time, and the first pass is then checked through `frames` and `frames_drawn()`. If the window counted frames but dropped what it was given, those counts would still be right. The window offers `last_scene()` and `last_clear_color()` precisely so that tests can inspect the drawing.

The callback therefore draws a scene with one `Quad` and picks the clear colour by frame: white for the first, black for the second. After the first pass, `last_scene().size()` must be 1 and the clear colour must be white. After the second frame, the size must still be 1 and the colour must be black. The unchanged size matters, because a window that appended scenes instead of replacing them would hold two primitives by then, and one that never updated would still report white.

Timers are the third gap. The first test posts a single timer, so it cannot tell whether several of them run by deadline or by posting order. I prefer a separate test to another timer in the first one. The first test ends by checking that no work is pending, and a timer still waiting at that point would blur what that check means.

The new test posts deadlines of 90, 60 and 30 ms after the start, in that order. Before any time passes, `next_timer()` must be the 30 ms deadline. After an advance of 60 ms, one pass must run 30 and then 60, and the 90 ms timer must be the next one waiting. The timer at 60 ms is due exactly then, which matches the existing comment in the first test that a timer set for the current instant is due. A further 30 ms must run the last timer and leave no deadline. Running in posting order would give 60 before 30 in the first pass, and the comparison would fail.

Title bar presses are the fourth gap. `DragAreaPresses` has to tell a press that starts a move from the second press of a double click, and its two limits are 500 ms and a distance of 6. I test that class directly, because its `press` takes the instant as an argument and no clock has to be involved. Each case makes a first press at (40, 10) and then a second one. A second press 250 ms later and 2 px away must give `ToggleMaximized`. The same place after 600 ms must give `Move`, and so must a point 12 px away after 250 ms.

I deliberately leave out the exact limits. Whether 500 ms or 6 px still counts as a double click is a question the header does not settle, and a test should not turn a guess into a requirement. The cases take their gap and offset from `DOUBLE_CLICK` and `DOUBLE_CLICK_DISTANCE`, so they should stay on the right side if those constants are tuned modestly. The 2 px offset is the one literal, and it lies well within the limit of 6.

The window needs its own test, since it has to ask `area_at` and act on the answer. There the top 30 px are a drag area. A press at (100, 200) must be `Normal` and start no move. One at (100, 10) must be `Move` and count one move, and a quick one at (102, 10) must toggle maximised without counting another. None of the three may reach `on_input`, because the header leaves delivering normal presses to the caller. The window probably reads the time from `base::clock()`, so I install a test clock that stands still, which keeps a slow machine from turning the double click into two moves.

That makes three tests that need the process clock. At present the first test calls `base::set_clock(&clock)` at the top and `base::set_clock(nullptr)` as its last statement. If anything in between throws, such as `windows().at(0)` on an empty list, that last statement is skipped and the process clock keeps pointing at a dead local. Copying this pattern twice more would spread the weakness, so a small struct, `InstalledClock`, owns the `TestClock`, installs it in its constructor and clears it in its destructor.

`InstalledClock` is declared first in each test that uses it, so it is destroyed last, after the platform and its windows. In the first test the clock now stays installed while those two are torn down, where before it was cleared just ahead of them. That is harmless, because the destructor body clears the pointer while the `clock` member is still alive. A reference named `clock` lets the rest of the first test read as before.

A gtest fixture was the other candidate for this. It would need a suite of its own, since a class called `HeadlessPlatform` already exists in `gui`, and it would put the clock into tests that have no use for it. The local struct is lighter and keeps the suite names. Finally, the comment that introduces the file's tests lists what the later ones check, so it has to mention the drag area presses too.

@@ -7,25 +7,37 @@
 #include "gui/platform_headless.h"
 
 using namespace gui;
+
+namespace {
+
+// The clock is process-wide and points at the member, so the destructor clears it on every way out
+// of a test.
+struct InstalledClock {
+    base::TestClock clock;
+    InstalledClock() { base::set_clock(&clock); }
+    ~InstalledClock() { base::set_clock(nullptr); }
+};
+
+}
 
 // Drives the headless platform by hand: tasks, timers and frames wait until run_until_idle runs
 // them on the test's thread. Each window is reached from two sides, the PlatformWindow that
 // open_window returns and the pointer from windows() that simulates input and inspects it. The
-// later tests check the environment override, the refusals of open_url and reveal_path, and PNG
-// writing.
+// later tests check how presses on a drag area are told apart, the environment override, the
+// refusals of open_url and reveal_path, and PNG writing.
 TEST(HeadlessPlatform, RunsPostedTasksTimersAndRequestedFrames)
 {
-    // The clock is process-wide and points at this local, so it has to be cleared before the test
-    // returns.
-    base::TestClock clock;
-    base::set_clock(&clock);
+    InstalledClock installed;
+    auto& clock = installed.clock;
     auto platform = Platform::headless();
     auto window = platform->open_window({}).value();
     auto* headless = platform->windows().at(0);
     int frames = 0;
     window->on_frame = [&] {
         ++frames;
-        window->draw(Scene {}, white());
+        Scene scene;
+        scene.push(Quad {});
+        window->draw(scene, frames == 1 ? white() : black());
     };
     std::vector<std::string> order;
     platform->post([&] { order.push_back("posted"); });
@@ -37,6 +49,8 @@
     EXPECT_EQ(order, (std::vector<std::string> { "posted", "from a thread" }));
     EXPECT_EQ(frames, 1); // a new window draws its first frame unasked
     EXPECT_EQ(headless->frames_drawn(), 1u);
+    EXPECT_EQ(headless->last_scene().size(), 1u);
+    EXPECT_EQ(headless->last_clear_color(), white());
     platform->run_until_idle();
     EXPECT_EQ(frames, 1); // nothing requested, nothing drawn
 
@@ -48,8 +62,29 @@
     platform->run_until_idle();
     EXPECT_EQ(order.back(), "timer");
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(headless->last_scene().size(), 1u); // replaced, not added to
+    EXPECT_EQ(headless->last_clear_color(), black());
     EXPECT_FALSE(platform->has_pending_work());
-    base::set_clock(nullptr);
+}
+
+TEST(HeadlessPlatform, TimersRunInDeadlineOrder)
+{
+    InstalledClock installed;
+    auto const start = installed.clock.now();
+    auto platform = Platform::headless();
+    std::vector<int> ran;
+    // The latest deadline is posted first, so running in posting order would show.
+    for (int ms : { 90, 60, 30 })
+        platform->post_at(start + std::chrono::milliseconds(ms), [&ran, ms] { ran.push_back(ms); });
+    EXPECT_EQ(platform->next_timer(), start + std::chrono::milliseconds(30));
+    installed.clock.advance(std::chrono::milliseconds(60));
+    platform->run_until_idle();
+    EXPECT_EQ(ran, (std::vector<int> { 30, 60 }));
+    EXPECT_EQ(platform->next_timer(), start + std::chrono::milliseconds(90));
+    installed.clock.advance(std::chrono::milliseconds(30));
+    platform->run_until_idle();
+    EXPECT_EQ(ran, (std::vector<int> { 30, 60, 90 }));
+    EXPECT_FALSE(platform->next_timer().has_value());
 }
 
 TEST(HeadlessPlatform, AnAnimatingWindowDrawsOncePerPass)
@@ -74,9 +109,9 @@
     auto platform = Platform::headless();
     auto window = platform->open_window({ "t", { 300, 200 }, Size { 100, 100 }, "app.test", true }).value();
     auto* headless = platform->windows().at(0);
-    std::vector<size_t> kinds;
+    std::vector<PlatformInput> inputs;
     bool closed = false;
-    window->on_input = [&](PlatformInput const& in) { kinds.push_back(in.index()); };
+    window->on_input = [&](PlatformInput const& in) { inputs.push_back(in); };
     window->on_closed = [&] { closed = true; };
     headless->simulate_input(MouseDownEvent { MouseButton::Left, { 5, 5 }, {}, 2 });
     headless->simulate_resize({ 640, 480 }, 2);
@@ -87,9 +122,57 @@
     EXPECT_TRUE(closed);
     headless->simulate_input(MouseUpEvent {});
     // The press and the resize make two; the release sent after close adds nothing.
-    EXPECT_EQ(kinds.size(), 2u);
+    ASSERT_EQ(inputs.size(), 2u);
+    auto const* press = std::get_if<MouseDownEvent>(&inputs[0]);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->position, (Point { 5, 5 }));
+    EXPECT_EQ(press->click_count, 2);
+    auto const* resize = std::get_if<ResizedEvent>(&inputs[1]);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->size, (Size { 640, 480 }));
+    EXPECT_EQ(resize->scale, 2);
     window.reset();
     EXPECT_TRUE(platform->windows().empty());
+}
+
+TEST(HeadlessPlatform, PressesOnADragAreaMoveOrMaximizeTheWindow)
+{
+    InstalledClock installed; // stands still, so the two drag presses are a quick pair
+    auto platform = Platform::headless();
+    auto window = platform->open_window({}).value();
+    auto* headless = platform->windows().at(0);
+    int inputs = 0;
+    window->on_input = [&](PlatformInput const&) { ++inputs; };
+    window->area_at = [](Point p) { return p.y < 30 ? WindowArea::Drag : WindowArea::Normal; };
+    EXPECT_EQ(headless->simulate_area_press({ 100, 200 }), AreaPress::Normal);
+    EXPECT_EQ(headless->moves_started(), 0);
+    EXPECT_EQ(headless->simulate_area_press({ 100, 10 }), AreaPress::Move);
+    EXPECT_EQ(headless->moves_started(), 1);
+    EXPECT_FALSE(window->is_maximized());
+    EXPECT_EQ(headless->simulate_area_press({ 102, 10 }), AreaPress::ToggleMaximized);
+    EXPECT_EQ(headless->moves_started(), 1);
+    EXPECT_TRUE(window->is_maximized());
+    EXPECT_EQ(inputs, 0); // delivering a normal press is the caller's part
+}
+
+TEST(Platform, DragAreaPressesTellADoubleClickFromTwoMoves)
+{
+    struct Case {
+        char const* name;
+        float offset;
+        std::chrono::milliseconds gap;
+        AreaPress expected;
+    };
+    auto const start = base::Instant {} + std::chrono::hours(1);
+    auto const quick = DragAreaPresses::DOUBLE_CLICK / 2;
+    auto const slow = DragAreaPresses::DOUBLE_CLICK + std::chrono::milliseconds(100);
+    for (auto const& c : { Case { "quick and near", 2, quick, AreaPress::ToggleMaximized },
+             Case { "slow", 0, slow, AreaPress::Move },
+             Case { "far", DragAreaPresses::DOUBLE_CLICK_DISTANCE * 2, quick, AreaPress::Move } }) {
+        DragAreaPresses presses;
+        EXPECT_EQ(presses.press(WindowArea::Drag, { 40, 10 }, start), AreaPress::Move) << c.name;
+        EXPECT_EQ(presses.press(WindowArea::Drag, { 40 + c.offset, 10 }, start + c.gap), c.expected) << c.name;
+    }
 }
 
 TEST(Platform, AppearanceFollowsTheEnvironmentFirst)
